When a stop is requested while several boards are being written, the request is passed on to each child, and the line then waits without limit. A child that hangs and no longer reacts keeps the whole line from ending, even when every other board is done, so the station gets no summary and no exit status. A child that stays silent for a full minute after a stop was passed on should be ended by force, with a note naming its board. Children that still report something while they stop must be left to finish in order, and lines without a stop request must behave as before.

The loop in RunLine runs while `open` is above zero, and in that loop `open` only goes down when a child's closed event arrives. A stop request is passed on with Interrupt or Terminate, both of which merely ask the child to end in its own time. After that the loop goes back to WaitForEvents in slices of 250 ms. Nothing in it ever concludes that a child will not answer, so one hung child holds up the summary and the exit status of all the boards.

Further stop requests do not help, because each one repeats the same polite signal. The destructor of ChildProcess does kill a child that still runs, but the `children` vector is only destroyed when RunLine returns, which is exactly what the hung child prevents. The missing piece is a point at which the line's own thread calls Kill, which ChildProcess already offers.

I could kill on the second or third request instead, but an impatient user who presses Ctrl+C several times would then cut off a child that is just closing its port or completing its journal record. A fixed limit counted from the request has a similar flaw, since it also hits a child that is slow but visibly working. Silence is the better sign: every line from a child proves that it is alive, so the time for that child starts again. I take 60 seconds because a killed child may leave its converter's latency and its journal record unfinished, so the limit has to be generous.

The time starts for all children when the first stop request is passed on, because a child that was quiet before the stop must still get its full minute. Later requests must not restart it, otherwise somebody who repeats Ctrl+C every few seconds would keep the hung child alive. Before any stop the check always answers no, so a long silent step in an ordinary run is never touched.

Take a child that hangs and a stop passed on at second 0. Today the loop wakes every 250 ms, finds no event and waits again, for as long as the child exists. With the limit, the first pass at or after second 60 writes the note and kills the child. Its streams then end, the closed event arrives, and the existing path through Wait and ApplyChildExit fills the row. Now take a child that writes a line at second 50 and closes its output at second 70. It ends as it does today, because its limit has moved to second 110.

The check belongs after the events have been taken and the requests passed on, so a line that is already queued counts before the child is judged. The child stays marked as running until its closed event, so its row and `open` are still handled in one place only. That also means the check would meet the same child again in the next pass, so it must answer yes only once per child, or the note would repeat. A child that ends by itself at the very moment its limit passes may still get the note, which I accept.

The note goes through Note with BoardText, not through BoardNote, because BoardNote does nothing by default and JsonLineView does not override it. With Note, both the console and the JSON lines say which board was ended by force. The views expect Windows-1252, so I keep the German text to plain ASCII characters. Two comments also need attention: the one on `kWaitSliceMs`, since the slice now also paces the silence check, and the one that says each child ends by itself.

A test should use a child program that ignores the stop and check that RunLine returns, that the note appears once and that the other boards keep their results. A second case should have a child that keeps writing lines for longer than a minute after the stop and then ends in order, and check that it is not killed. With the real limit both are slow, so they probably belong with the longer process tests. What status the killed board's row gets is decided in ApplyChildExit, which already has a rule for killed children.

@@ -21,8 +21,41 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the line's thread waits for its children's lines before it looks at stop requests
-// again (a request wakes it at once; this is only the fallback).
+// (a request wakes it at once; this is only the fallback) and at silent children again.
 constexpr unsigned kWaitSliceMs = 250;
+
+// How long a child may say nothing after a stop request was passed on before it counts as hung
+// and is killed. Generous: a killed child cannot put anything back in order.
+constexpr std::chrono::seconds kStopSilence{60};
+
+// The note for such a child, after its board's name (Windows-1252).
+constexpr char kNotStopping[] =
+    "reagiert nicht auf den Abbruch, der Schreibvorgang wird zwangsweise beendet";
+
+// Tells which children have said nothing for kStopSilence since a stop request was passed on.
+// For the line's thread only.
+class StopSilence {
+ public:
+  explicit StopSilence(size_t children) : lastHeard_(children), reported_(children, false) {}
+  // The first request starts the time for every child; later ones do not start it again.
+  void StopPassedOn() {
+    if (std::exchange(stopping_, true)) return;
+    lastHeard_.assign(lastHeard_.size(), Clock::now());
+  }
+  void Heard(size_t row) { lastHeard_[row] = Clock::now(); }
+  // Whether the child's time is up; true only once for each child.
+  bool TimeUp(size_t row) {
+    if (!stopping_ || reported_[row]) return false;
+    if (Clock::now() - lastHeard_[row] < kStopSilence) return false;
+    reported_[row] = true;
+    return true;
+  }
+
+ private:
+  bool stopping_ = false;
+  std::vector<Clock::time_point> lastHeard_;
+  std::vector<bool> reported_;
+};
 
 // What the reader threads hand to the line's thread.
 struct ChildEvent {
@@ -107,6 +140,7 @@
   std::vector<std::string> lastError(rows.size());  // each child's last line of error output
   size_t open = 0;
   int forwarded = 0;
+  StopSilence silence(rows.size());
 
   for (size_t i = 0; i < plan.boards.size(); ++i) {
     children.push_back(std::make_unique<plat::ChildProcess>());
@@ -139,6 +173,7 @@
   while (open > 0) {
     for (ChildEvent& event : queue.TakeAll()) {
       const size_t i = event.row;
+      silence.Heard(i);
       if (event.closed) {
         // Its output has ended: the child is ending, and its row shows how at once.
         --open;
@@ -167,7 +202,8 @@
       if (outcome.rowChanged && hooks.onRowChanged) hooks.onRowChanged(i, rows[i], *children[i]);
     }
     // Every stop request goes to every child still running; each one ends in order by itself
-    // (its port closed, its converter's latency put back, its journal record completed).
+    // (its port closed, its converter's latency put back, its journal record completed), unless
+    // it hangs: see below.
     if (const int requests = stop.Count(); requests > forwarded) {
       forwarded = requests;
       const bool interrupt = stop.LastStatus() == kExitInterrupted;
@@ -180,6 +216,14 @@
         }
       }
       view.Note(texts::kStopPassedOn);
+      silence.StopPassedOn();
+    }
+    // A child that hangs after a stop must not hold up the line's end. Its row follows when its
+    // output closes, as for any other child.
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (!running[i] || !silence.TimeUp(i)) continue;
+      view.Note(BoardText(rows[i], kNotStopping));
+      children[i]->Kill();
     }
     if (open > 0) view.WaitForEvents(kWaitSliceMs);
   }
